The spoofing tests wait for network traffic in six places, and each place spells out its own steady-clock deadline and loop. Four of these waits also repeat the same steps: serve the engine, read a socket, decode the datagram and test the frame. They already differ in small ways, such as reading one datagram per round or all that are waiting. That makes the tests long and hides what each one waits for. Please have the waits share one way of waiting, so that each test states only its condition. Time limits and checks should stay as they are.

The six waits all have the same frame: take `steady_clock::now()`, add 10 or 30 seconds, and loop until some condition is met or the deadline has passed. They guard against a hang in tests that run over real UDP sockets, so the limits have to stay. What does not need to stay is the arithmetic in every test, with names like `until`, `lateUntil` and `voiceUntil` that exist only to keep two deadlines in one function apart.

Four of the six share more than the deadline. The wait for the PONG in `batch`, the wait for the ACK on the `late` socket, and the waits for the ACCEPT and for voice on the `real` socket all call `serve(5)`, then call `receive(0)` on a socket, pass the bytes to `decodeOwned` and examine the result. Only the socket, the condition and, for the PONG, the limit of 30 seconds need to differ.

The copies have drifted. The ACK wait uses `if` around `receive(0)`, so it takes one datagram per round, and it assigns `acked` from that datagram. The other three use `while` and can read several datagrams in one round. The PONG wait returns at the first match, whereas the ACCEPT wait keeps reading and would keep the last ACCEPT in the socket. None of this looks intended, and a reader has to compare the loops to find that out.

I will use two small function templates. `repeatFor` takes a number of seconds and a step, runs the step until it returns true or the time has passed, and reports which of the two happened. `serveUntilFrame` is built on it: it serves the engine, reads the socket and returns the first frame that satisfies a condition, or an empty optional. Its limit defaults to 10 seconds, which three of the four frame waits use, and `batch` passes 30.

One helper alone would not cover all six waits. The amplification test counts datagrams and bytes in `collect`, so its wait must not read the victim's socket by any other path, or the totals compared with `maxDatagrams` and `maxBytes` would be too small. The wait for the real caller's ACCEPT event reads events of the client engine and no socket at all. Both need the deadline but not the frame reading, and that is the reason for the split.

The test support code already has `waitFor`, but it does not suit these tests. It takes an engine and a list of copied events, and between checks it moves the engine's next event into that list. Here the events must go through each test's own `serve`, which accepts calls and keeps counts. An event taken past it would be lost to the test, so I keep the new helpers local and leave `waitFor` alone.

The amplification wait becomes a step that calls `pump(20)` and `collect(0)` and returns `datagrams > 0`. The present code asserts afterwards that `datagrams` is greater than 0. The assertion on the result of `repeatFor` is the same check, because the step returns true exactly when the count is above 0. I add a short message, since a bare false says less than the old comparison did.

The wait under the continuing flood needs the most care, because its loop body contains `ASSERT_TRUE(floodBatch(64))`. A fatal assertion expands to a plain `return`, which does not compile in a lambda that returns `bool`. I therefore store the result in `floodTaken`, let the step also return true when a batch fails, and assert `floodTaken` right after the wait. A failed batch still ends the test at once. The only difference is that the client's waiting events are read once more before that, which affects nothing because the test has already failed.

The remaining behaviour to settle is which frame is returned and what is left in the socket. `serveUntilFrame` stops at the first match, so later datagrams stay queued. For the PONG wait this is what happens today. For the ACCEPT wait it means that a frame queued behind the ACCEPT, probably a RINGING, is no longer discarded there. The voice wait on the same socket reads it later and skips it, because its type is not `ftype::Voice`. The ACK that the test sends depends only on the ACCEPT's own fields, so it does not change.

Returning the first ACCEPT and not the last one is also safe. The server's clock stands still in that test and the caller is unverified at that point, and the library sends such a caller each frame once. There should therefore be one ACCEPT to find. If there were two, the first would be the right one to acknowledge anyway.

As an example, take the `late` socket with two datagrams waiting, some other frame and then the ACK. The present loop serves for up to 5 ms, reads the first datagram, sets `acked` to false, serves again and only then reads the ACK. With `serveUntilFrame` the first round reads both and returns the ACK. The expectation holds in both cases. With no ACK at all, both give up after 10 seconds and the expectation fails.

For the PONG, suppose `m_poke` is 7 and the control socket holds a PONG with `dcallno` 6 followed by one with `dcallno` 7. Today the first is skipped and the second makes `batch` return true. The new condition is the same expression, so the first is dropped, the second is returned, and `has_value()` gives true. If neither comes within 30 seconds, the result is false as before.

The callers fit the templates without conversions. `batch` receives `serve` as a `const std::function` reference, and the tests pass lambdas that capture by reference, so both can be called through a const reference. `accept` becomes a `const` optional, and the code after it only reads `scallno`, `ts` and `oseqno` from it. The assertions on an optional work because the test already asserts on `accept` in that form.

No new test is needed, since the existing ones exercise both helpers on every run. What they must go on pinning down is that each wait still fails when its condition is not met. For that reason every result is still checked: the amplification answer, the taken flood batch, the accepted call, the ACK, the ACCEPT and the voice frame each keep an assertion or expectation, and `batch` still hands its result to its caller.

@@ -19,6 +19,37 @@
 bool isControl(const std::optional<Received>& r, uint8_t sub)
 {
     return r && r->kind == iax2::FrameKind::Full && r->type == ftype::Control && r->subclass == sub;
+}
+
+// Runs step again and again until it returns true (then true) or the seconds of real time have passed.
+template <typename Step> bool repeatFor(int seconds, Step step)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < until)
+        if (step())
+            return true;
+    return false;
+}
+
+// Serves the engine until a frame that matches comes to the socket: that frame, or nothing when none came in
+// the seconds of real time. Frames before it are dropped; those after it stay in the socket.
+template <typename Serve, typename Match>
+std::optional<Received> serveUntilFrame(UdpSocket& socket, const Serve& serve, Match matches,
+                                        int seconds = 10)
+{
+    std::optional<Received> found;
+    repeatFor(seconds, [&] {
+        serve(5);
+        while (auto d = socket.receive(0)) {
+            const Received r = decodeOwned(d->data(), d->size());
+            if (matches(r)) {
+                found = r;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
 }
 
 // ---- amplification over UDP ------------------------------------------------------------------------------
@@ -86,12 +117,11 @@
     };
 
     // The first answer shows that the engine has taken the frame.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (datagrams == 0 && std::chrono::steady_clock::now() < until) {
+    ASSERT_TRUE(repeatFor(10, [&] {
         pump(20);
         collect(0);
-    }
-    ASSERT_GT(datagrams, 0);
+        return datagrams > 0;
+    })) << "the engine answered nothing";
     for (int step = 0; step < 600; ++step) {
         clock.advance(100);
         pump(0);
@@ -150,16 +180,10 @@
                 openingFrame(uint16_t(m_sent % iax2::kMaxCallNumber + 1), cmd::New), m_target);
         m_poke = uint16_t(m_poke % 1000 + 1);
         m_control.sendTo(openingFrame(m_poke, cmd::Poke), m_target);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < until) {
-            serve(5);
-            while (auto d = m_control.receive(0)) {
-                const auto r = decodeOwned(d->data(), d->size());
-                if (r.isIax(cmd::Pong) && r.dcallno == m_poke)
-                    return true;
-            }
-        }
-        return false;
+        const auto answersThePoke = [this](const Received& r) {
+            return r.isIax(cmd::Pong) && r.dcallno == m_poke;
+        };
+        return serveUntilFrame(m_control, serve, answersThePoke, 30).has_value();
     }
 
     int sent() const { return m_sent; }
@@ -224,15 +248,16 @@
     ASSERT_EQ(iax_call(out, nullptr, "QxStudio", ("127.0.0.1:" + std::to_string(sport)).c_str(), nullptr, 0,
                        0x8000, 0x8000, 512),
               0);
-    bool accepted = false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!accepted && std::chrono::steady_clock::now() < until) {
-        ASSERT_TRUE(floodBatch(64));
+    bool accepted = false, floodTaken = true;
+    repeatFor(30, [&] {
+        floodTaken = floodBatch(64);
         while (iax_event* ev = iax_get_event(client, 0)) {
             accepted |= ev->etype == IAX_EVENT_ACCEPT && ev->session == out;
             iax_event_free(ev);
         }
-    }
+        return accepted || !floodTaken;
+    });
+    ASSERT_TRUE(floodTaken) << "after " << flood.sent() << " NEWs";
     EXPECT_TRUE(accepted) << "the real caller did not get through; " << floodCalls << " flood calls";
     EXPECT_NE(realIn, nullptr);
     iax_engine_free(client);
@@ -246,14 +271,8 @@
     UdpSocket late((127u << 24) | (2u << 8) | 1u); // 127.0.2.1
     ASSERT_TRUE(late.ok());
     late.sendTo(openingFrame(4321, cmd::New), target);
-    bool acked = false;
-    const auto lateUntil = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!acked && std::chrono::steady_clock::now() < lateUntil) {
-        serve(5);
-        if (auto d = late.receive(0))
-            acked = decodeOwned(d->data(), d->size()).isIax(cmd::Ack);
-    }
-    EXPECT_TRUE(acked);
+    EXPECT_TRUE(serveUntilFrame(late, serve, [](const Received& r) { return r.isIax(cmd::Ack); }))
+        << "the late caller's NEW was not acknowledged";
     iax_engine_free(server);
 }
 
@@ -300,16 +319,8 @@
     ASSERT_NE(realIn, nullptr) << "the real caller's NEW opened no call";
 
     // The caller takes this side's ACCEPT and acknowledges it.
-    std::optional<Received> accept;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!accept && std::chrono::steady_clock::now() < until) {
-        serve(5);
-        while (auto d = real.receive(0)) {
-            const Received r = decodeOwned(d->data(), d->size());
-            if (r.isIax(cmd::Accept))
-                accept = r;
-        }
-    }
+    const auto accept =
+        serveUntilFrame(real, serve, [](const Received& r) { return r.isIax(cmd::Accept); });
     ASSERT_TRUE(accept) << "no ACCEPT came";
     iax2::FullFrame ack;
     ack.scallno = kRealCallno;
@@ -330,15 +341,9 @@
     ASSERT_TRUE(iax_session_verified(realIn));
     const std::vector<uint8_t> voice(160, 0xff);
     EXPECT_EQ(iax_send_voice(realIn, 0x4, voice.data(), int(voice.size()), 160), 0);
-    bool heard = false;
-    const auto voiceUntil = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!heard && std::chrono::steady_clock::now() < voiceUntil) {
-        serve(5);
-        while (auto d = real.receive(0)) {
-            const Received r = decodeOwned(d->data(), d->size());
-            heard |= r.type == ftype::Voice && r.kind == iax2::FrameKind::Full;
-        }
-    }
+    const auto heard = serveUntilFrame(real, serve, [](const Received& r) {
+        return r.type == ftype::Voice && r.kind == iax2::FrameKind::Full;
+    });
     EXPECT_TRUE(heard) << "no voice reached the real caller";
     iax_engine_free(server);
 }
